In the refusal path for damaged number fields, liczbaPola spells out byte by byte how a damaged value is shown and keeps a separate flag for whether any byte was replaced by its code. odmowaUszkodzonejLiczby and odmowaPolaLiczbowego each cut the field's bytes out of the record by hand before asking liczbaPola for the refusal. This makes the reading logic hard to follow, and the two callers could drift apart on which bytes they judge. Give the display of bytes and the refusal of a record's field one place each. Results and message texts must stay exactly as they are.

After a sound number has been returned, liczbaPola goes on to build the text widoczne from the field's bytes. Printable ASCII, from 0x20 up to but not including 0x7F, is copied, and any other byte becomes a code such as <B3>. The same loop also sets inne, which decides whether the value is read again for a message showing those codes. The formatting is a self-contained job, yet it sits in the middle of the function that decides what a number is, so a reader has to get through it to reach the decision.

The second awkwardness is in the two functions that only want the refusal. odmowaUszkodzonejLiczby builds a view from rekord plus przesuniecie with length dlugosc, calls liczbaPola and takes odmowa. odmowaPolaLiczbowego does the same with r.data() in place of rekord. The expressions differ only in the source of the record pointer, the table name and the row number. Both are meant to judge the same field bytes, so the offset and the cast should be written once.

I move the loop into a file-local function, widoczneBajty, which returns the display text and nothing else. The flag then becomes unnecessary. A printable byte contributes itself, while any other byte contributes four characters, so the result equals the input exactly when no byte was replaced. Comparing widoczne with bajty therefore asks the same question as inne did. Returning a pair of text and flag would also work, but it would carry a fact that the text already tells.

Two inputs show that the decision holds. For the three bytes 1, 2 and NUL, the present loop gives 12<00> and sets inne to true. In the new lines the text is the same six characters, which differ from the three stored bytes, so the branch is taken as well. For 1,5 the present loop copies all three characters and leaves inne false. The new text equals the bytes, so the branch is skipped and the refusal from the first reading stands.

One case deserves a second look: a field that literally holds the characters <00>. All four are printable, so inne stays false today, and the new comparison finds equal texts, with the same outcome. An embedded NUL is no trap either, because std::string and std::string_view compare by length and content rather than stopping at a terminator. The conversion to unsigned char has to move along with the loop, since without it a byte such as B3 would be formatted as FFFFFFB3 where char is signed.

For the callers I add odmowaBajtowPola, which takes the start of the record, the field, the table name and the row, and returns the odmowa from liczbaPola. I keep the choice of table name outside it, because odmowaPolaLiczbowego may name the table by the area's alias while odmowaUszkodzonejLiczby always uses the file name. The helper does no bounds check and its comment says so: the record must reach the field's end. Any such check belongs to the caller, which is where a record's size is known. The fallback to the engine's own reason also stays in odmowaUszkodzonejLiczby, since it applies when the bytes alone give no refusal.

I considered overloading liczbaPola to accept a record pointer, but that would need a declaration in the header if others were to use it, and both places here want only the refusal. Both helpers go in an unnamed namespace just above liczbaPola, so nothing new is visible to the rest of the program. liczbaPola is declared in SilnikTabeli.h, so calling it ahead of its definition is fine. The second reading and the comments about it remain valid, because widoczne keeps its name and meaning.

Since no behaviour changes, the useful tests are those that pin the messages. One should give liczbaPola a value with a NUL or a high byte and expect the code in odmowa, and another should give it a printable but wrong value such as 1,5 and expect the plain text. It is also worth checking that odmowaUszkodzonejLiczby and odmowaPolaLiczbowego give the same reason for the same damaged field of an ordinary table file, apart from the full stop that probably ends only the former. Program code elsewhere, such as the partner lists, joins these refusals into its own messages, so the wording should not move at all.

@@ -34,6 +34,34 @@
     return n <= p.dlugosc;
 }
 
+namespace {
+// The bytes as a message shows them: printable ASCII as it stands, any other byte by its code.
+// The text equals bajty exactly when no byte needed a code.
+std::string widoczneBajty(std::string_view bajty)
+{
+    std::string widoczne;
+    for (const char c : bajty) {
+        // Where char is signed, a byte such as B3 would otherwise be formatted as FFFFFFB3.
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            widoczne += c;
+            continue;
+        }
+        char kod[8];
+        std::snprintf(kod, sizeof kod, "<%02X>", b);
+        widoczne += kod;
+    }
+    return widoczne;
+}
+
+// Why liczbaPola refuses field p of the record bytes, "" when it does not. The record must reach
+// the field's end: that is not checked here.
+std::string odmowaBajtowPola(const char* rekord, const PoleTabeli& p, const std::string& tabela, std::uint32_t wiersz)
+{
+    return liczbaPola({rekord + p.przesuniecie, static_cast<std::size_t>(p.dlugosc)}, p, tabela, wiersz).odmowa;
+}
+} // namespace
+
 WartoscZapisana liczbaPola(std::string_view bajty, const PoleTabeli& p, const std::string& tabela,
                            std::uint32_t wiersz)
 {
@@ -46,21 +74,8 @@
         if (w.liczba && *w.liczba == 0 && bajty.find('-') != std::string_view::npos) w.liczba = -0.0;
         return w;
     }
-    std::string widoczne;
-    bool inne = false;
-    for (const char c : bajty) {
-        // Where char is signed, a byte such as B3 would otherwise be formatted as FFFFFFB3.
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x20 && b < 0x7F) {
-            widoczne += c;
-        } else {
-            char kod[8];
-            std::snprintf(kod, sizeof kod, "<%02X>", b);
-            widoczne += kod;
-            inne = true;
-        }
-    }
-    if (inne) {
+    const std::string widoczne = widoczneBajty(bajty);
+    if (widoczne != bajty) {
         // Read again only for a message that shows the codes, e.g. 12<00>; w.liczba stays from the
         // first reading. The refusal must not end up empty, since callers take an empty one for a
         // sound field.
@@ -73,9 +88,7 @@
 std::string odmowaUszkodzonejLiczby(SilnikTabeli& tabela, const char* rekord, int pozycja, std::uint32_t wiersz)
 {
     const PoleTabeli& pole = tabela.pola()[static_cast<std::size_t>(pozycja)];
-    std::string odmowa = liczbaPola({rekord + pole.przesuniecie, static_cast<std::size_t>(pole.dlugosc)}, pole,
-                                    tabela.sciezka().filename().string(), wiersz)
-                             .odmowa;
+    std::string odmowa = odmowaBajtowPola(rekord, pole, tabela.sciezka().filename().string(), wiersz);
     // The bytes alone may read well while the engine still refuses the value, so its own reason is
     // the second source.
     if (odmowa.empty()) odmowa = tabela.wartosc(rekord, pozycja).odmowaLiczby();
@@ -96,9 +109,7 @@
     const std::string tabela = plik.parent_path().filename().string().starts_with("jx-wynik-")
                                    ? obszar.alias() + ".DBF"
                                    : plik.filename().string();
-    return liczbaPola({r.data() + p.przesuniecie, static_cast<std::size_t>(p.dlugosc)}, p, tabela,
-                      obszar.numerRekordu())
-        .odmowa;
+    return odmowaBajtowPola(r.data(), p, tabela, obszar.numerRekordu());
 }
 
 double liczbaDoSumy(const ObszarRoboczy& obszar, std::string_view pole)
